The permission test for dropped host files drives its drops through the folder node only. A folder row or a favourite folder could hand out set-ID bits unnoticed. It checks the bits of what arrives but never the contents, nor that a copied source keeps its bits, and a source that never got its bits still passes. It also leaves read-only folders in the temporary directory, and an exception leaves the umask changed. Pin the permission cases, and a move of several paths, through each of the three workers, and have the test clean up after itself.

ACopyGivesNoOneMoreThanItsSource builds a source, drops it and reads the permission bits of what arrives with lstat. The table of cases is sound, but the loop that runs it passes Worker::Node to DropOn every time. The fixture knows three workers, and kWorkers lists them all. The permission rule is therefore pinned for one entry point out of three. If HostFileCopyMoveFromMenu or FavoriteFileCopyMove ever took another path to the copy, this test would stay green.

The rule itself has nothing to do with the worker. The comment above the test speaks of what a copy or a move makes, and the worker only decides how the target folder is named. So I expect the same bits from all three, and the natural change is a second loop over kWorkers inside the loop over the cases, with Name(w) added to the trace. The three workers probably share one copy routine, and I rely on the stated rule here and not on that guess.

The second gap is what the loop checks about the target. For each listed path it compares the mode and nothing more. Take the private folder copied with the modes 0700, 0700 and 0600, whose file holds the text f. If the copy arrived with the right modes but an empty file, the present lines would pass, because 0600 equals 0600. With Tree(target) compared to the tree of the source folder taken before the drop, "file:" differs from "file:f" and the case fails.

That comparison is valid for every case in the table. Each source is the only thing in its own src folder, and each target folder starts out empty. After a whole copy or move, the two listings must therefore match path by path. It also strengthens the case with two names of one file, where the listed paths only had their bits checked. Since the maker always puts the source directly in src, Tree(src) gives what the substr call on the source path gives now.

The third gap is the source of a copy. Tree records contents and kinds but no permission bits, so a copy that cleared the set-user-ID bit of the program it read would go unnoticed. I want a small fixture helper, Modes, that returns the bits of everything Tree finds below a folder. Comparing it before and after a DropCopy states that the source keeps its bits. A copy only has to read its source, so this should hold today.

The next weakness is quieter. The source makers call chmod and ignore the result. A system may refuse the set-ID bits, or clear the set-group-ID bit silently when the file's group is not one of the user's. Take the program meant to have 06755: if it ends up as 0755, the copy is 0755, the expected value is 0755, and the check passes without having tested anything. A case like that should fail loudly.

I fix this with SetMode, which calls chmod, expects 0 and then reads the bits back. Reading back matters because the silent clearing still returns success. With the source stuck at 0755, the new check compares 0755 with 06755 and names the path. The mode lambda inside the test has to become the free function ModeOf, since both SetMode and the fixture need it. Its body stays the same.

Then there is cleanup. One case copies a tree whose folders are 0555. TempFolder removes its folder in the destructor and swallows the error. A user who is not root cannot remove entries from a folder without write permission, so the source and its copy both stay in the temporary directory after the run. Running the case through three workers would triple what is left, so this belongs in the same change.

I put the repair in the fixture's TearDown, after the base class has finished with the host, so that nothing the host looks at changes under it. Unlock walks the test's folder and adds the owner's bits to each real folder. The recursive iterator yields a folder before it enters it, so the bits are back before its contents are read. Links are left alone by asking symlink_status, because permissions would otherwise follow a link to its target. Doing this at the end of the test body would be skipped by an exception, while TearDown still runs.

The umask has the same problem with exceptions. The test sets 022 at the start and restores the old mask in its last line. The makers call create_directories and create_hard_link, which throw on failure, and then the last line is never reached. Every later test in the process would run under 022. A small scope guard, ScopedUmask, restores the mask in its destructor, whatever way the test ends.

I also add two cases that the rule already covers but the table lacks. One moves a private file with mode 0600, and the other moves a folder with 02770, a sub-folder with 02750 and a file with 0640. Today the set-group-ID folder is only copied. By the same rule the moved one must arrive as 0770, 0750 and 0640, and its source must be gone.

The merge check at the end keeps Worker::Node. It depends on a question answered with yes, and what the other two workers ask there still has to be checked, so I do not assert it. I do sharpen it: the file below must keep 0600, the merged result must equal the source tree, the source must keep its bits, and exactly one box must have been shown. One answer is queued, and the host test fails on an undeclared unscripted box and on an unused step, so one box follows.

The table drops a single source each time, so it says nothing about a drop of several paths. I add a separate test that moves a folder with a nested file plus a plain file through each worker. It expects the target to equal the old source folder, the source folder to be empty and no box to appear. It does not pin the order of the path notices, because I cannot derive that order for all three workers from the rule.

I considered turning the table into parameterised tests, one per worker and case. That would give separate names in the report, but the loops with SCOPED_TRACE already say which case and worker failed, and the fixture's teardown needs to run only once. Each drop gets its own numbered home folder, so the drops cannot disturb each other. The program itself is untouched. Only the tests become stricter.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "explorer_nodes/host_folders.h"
@@ -21,12 +24,38 @@
 
 enum class Worker { Node, Row, Favorite };
 const char* Name(Worker w) { return w == Worker::Node ? "node" : w == Worker::Row ? "row" : "favourite"; }
+
+// The permission bits of what is at a path (a link's own); -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Gives a path its bits and checks that it has them all: a source that was refused its
+// set-ID bits would prove nothing about its copy.
+void SetMode(const std::string& path, mode_t bits) {
+  EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+  EXPECT_EQ(ModeOf(path), static_cast<int>(bits)) << path;
+}
+
+// The process's umask for a scope; the one before is put back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class HostFileWorkersTest : public DropSceneTest {
  protected:
   void TearDown() override {
     if (fileref_[0] != ' ') host().area<sim::Files>().Deassign(fileref_);
     DropSceneTest::TearDown();
+    Unlock();
   }
 
   // Drops the paths on the target folder through the worker.
@@ -58,6 +87,24 @@
   }
   std::string Line() { return Frame("Explorer")->messageLine; }
 
+  // The permission bits of everything below a folder, by relative path.
+  static std::map<std::string, int> Modes(const std::string& root) {
+    std::map<std::string, int> out;
+    for (const auto& [path, what] : Tree(root)) out[path] = ModeOf(root + "/" + path);
+    return out;
+  }
+
+  // Gives the owner's bits back to every folder the test made: only root could remove
+  // what is in a read-only one.
+  void Unlock() {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    for (auto it = fs::recursive_directory_iterator(dir_.Path(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
   std::string target_;
   HostFolderEntry entry_{};
   zolzu2::HostFolderNodeData node_{};
@@ -134,6 +181,23 @@
   EXPECT_EQ(Line(), " ");
 }
 
+TEST_F(HostFileWorkersTest, EachWorkerMovesEveryPathOfADrop) {
+  for (Worker w : kWorkers) {
+    SCOPED_TRACE(Name(w));
+    const std::string home = Name(w);
+    const std::string src = dir_.Folder(home + "/src"), target = dir_.Folder(home + "/dst");
+    const std::string folder = dir_.Folder(home + "/src/a");
+    dir_.Folder(home + "/src/a/sub");
+    dir_.File(home + "/src/a/sub/f", "f");
+    const std::string file = dir_.File(home + "/src/g", "g");
+    const auto before = Tree(src);
+    EXPECT_EQ(DropOn(w, target, {folder, file}, DropMove), 0);
+    EXPECT_EQ(Tree(target), before);
+    EXPECT_TRUE(Tree(src).empty());
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 TEST_F(HostFileWorkersTest, APartialCopyKeepsItsSourceWhole) {
   const std::string folder = dir_.Folder("src/a");
   const std::string bad = dir_.File("src/a/bad", "b");
@@ -193,14 +257,10 @@
   EXPECT_TRUE(Notices().empty());
 }
 
-// The permission bits of what a copy or a move makes, on disk: a file and a folder keep
-// their own, but never the set-user-ID or set-group-ID bits; a folder merged into keeps
-// its own; a folder holding two names of one file moves whole.
+// The permission bits of what a copy or a move makes, on disk, whichever worker makes it:
+// a file and a folder keep their own, but never the set-user-ID or set-group-ID bits, and
+// arrive whole; a copy leaves its source's bits alone; a folder merged into keeps its own.
 TEST_F(HostFileWorkersTest, ACopyGivesNoOneMoreThanItsSource) {
-  auto mode = [](const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-  };
   struct Case {
     const char* name;
     int64_t operation;
@@ -212,7 +272,7 @@
     return [m](const std::string& src) {
       const std::string p = src + "/prog";
       std::ofstream(p) << "#!/bin/sh\n";
-      ::chmod(p.c_str(), m);
+      SetMode(p, m);
       return p;
     };
   };
@@ -221,9 +281,9 @@
       const std::string t = src + "/tree";
       std::filesystem::create_directories(t + "/sub");
       std::ofstream(t + "/sub/f") << "f";
-      ::chmod((t + "/sub/f").c_str(), leaf);
-      ::chmod((t + "/sub").c_str(), sub);
-      ::chmod(t.c_str(), top);
+      SetMode(t + "/sub/f", leaf);
+      SetMode(t + "/sub", sub);
+      SetMode(t, top);
       return t;
     };
   };
@@ -231,10 +291,13 @@
       {"a set-ID program copied", DropCopy, file(06755), {{"prog", 0755}}},
       {"a set-ID program moved", DropMove, file(06755), {{"prog", 0755}}},
       {"a set-group-ID file", DropCopy, file(02750), {{"prog", 0750}}},
+      {"a private file moved", DropMove, file(0600), {{"prog", 0600}}},
       {"a private folder", DropCopy, tree(0700, 0700, 0600), {{"tree", 0700}, {"tree/sub", 0700}, {"tree/sub/f", 0600}}},
       {"a private folder in an open one", DropMove, tree(0755, 0700, 0644),
        {{"tree", 0755}, {"tree/sub", 0700}, {"tree/sub/f", 0644}}},
       {"a set-group-ID folder", DropCopy, tree(02770, 02750, 0640),
+       {{"tree", 0770}, {"tree/sub", 0750}, {"tree/sub/f", 0640}}},
+      {"a set-group-ID folder moved", DropMove, tree(02770, 02750, 0640),
        {{"tree", 0770}, {"tree/sub", 0750}, {"tree/sub/f", 0640}}},
       {"a folder no one may write to", DropCopy, tree(0555, 0555, 0444),
        {{"tree", 0555}, {"tree/sub", 0555}, {"tree/sub/f", 0444}}},
@@ -249,35 +312,45 @@
        },
        {{"tree/one", 0644}, {"tree/sub/two", 0644}, {"tree/three", 0644}}},
   };
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string home = "p" + std::to_string(++n);
-    const std::string src = dir_.Folder(home + "/src"), target = dir_.Folder(home + "/dst");
-    const std::string source = c.make(src);
-    const auto before = Tree(source.substr(0, source.find_last_of('/')));
-    EXPECT_EQ(DropOn(Worker::Node, target, {source}, c.operation), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    for (const auto& [path, bits] : c.modes) EXPECT_EQ(mode(target + "/" + path), bits) << path;
-    if (c.operation == DropMove) {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(source)));
-    } else {
-      EXPECT_EQ(Tree(src), before);
+    for (Worker w : kWorkers) {
+      SCOPED_TRACE(Name(w));
+      const std::string home = "p" + std::to_string(++n);
+      const std::string src = dir_.Folder(home + "/src"), target = dir_.Folder(home + "/dst");
+      const std::string source = c.make(src);
+      const auto before = Tree(src);
+      const auto bits = Modes(src);
+      EXPECT_EQ(DropOn(w, target, {source}, c.operation), 0);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{});
+      EXPECT_EQ(Tree(target), before);
+      for (const auto& [path, expected] : c.modes) EXPECT_EQ(ModeOf(target + "/" + path), expected) << path;
+      if (c.operation == DropMove) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(source)));
+      } else {
+        EXPECT_EQ(Tree(src), before);
+        EXPECT_EQ(Modes(src), bits);
+      }
+      Notices();
     }
-    Notices();
-  }
-  // A folder merged into keeps its own bits.
+  }
+  // A folder merged into keeps its own bits; what is new in it has its source's.
   const std::string merged = dir_.Folder("m/dst/tree"), src = dir_.Folder("m/src");
-  ::chmod(merged.c_str(), 0750);
-  tree(0700, 0700, 0600)(src);
+  SetMode(merged, 0750);
+  const std::string source = tree(0700, 0700, 0600)(src);
+  const auto before = Tree(src);
+  const auto bits = Modes(src);
   Steps("answer yes");
-  EXPECT_EQ(DropOn(Worker::Node, dir_ / "m/dst", {src + "/tree"}, DropCopy), 0);
-  EXPECT_EQ(mode(merged), 0750);
-  EXPECT_EQ(mode(merged + "/sub"), 0700);
-  Boxes();
+  EXPECT_EQ(DropOn(Worker::Node, dir_ / "m/dst", {source}, DropCopy), 0);
+  EXPECT_EQ(ModeOf(merged), 0750);
+  EXPECT_EQ(ModeOf(merged + "/sub"), 0700);
+  EXPECT_EQ(ModeOf(merged + "/sub/f"), 0600);
+  EXPECT_EQ(Tree(dir_ / "m/dst"), before);
+  EXPECT_EQ(Modes(src), bits);
+  EXPECT_EQ(Boxes().size(), 1u);
   Notices();
-  ::umask(mask);
 }
 
 TEST_F(HostFileWorkersTest, ADropThatCannotBeReadIsRefused) {
